The single-instance test only checks that a second saver is refused while the first one runs. It would still pass if the refusal were too broad, so that a saver with a different WIN16_ROOT was refused as well, or if a root stayed blocked after its saver had ended. Please have the test cover both situations, because either fault would stop a legitimate start.

SecondInstanceEndsAtOnceWithOne starts a headless saver on the root in the folder first and expects the run called again to finish with status 1 in under five seconds. It then sends SIGTERM to the first saver and expects that one to exit with status 0. This proves that a refusal happens, but says nothing about its limits. A program that refused every start while any saver was alive would pass, and so would one that never released a root once it had been used.

Two limits are worth pinning down. A saver whose WIN16_ROOT is another folder should run while the first is still alive, and the root of the first should accept a new saver once the first has ended. Both fit into the existing test, since it already has a live saver and already waits for that saver to end. A separate test would have to repeat the start and the pause after it. The order matters: the check with another root belongs before the SIGTERM, and the check with the same root belongs after WaitChild has confirmed the exit.

Both checks need a saver that proves it ran and then stops without a script. WIN16_TIMEOUT does this: with a value of 0.5 the saver ends by itself with status 124, which cannot be confused with the refusal's status 1. That 124 is the timeout status is something I take from the program's own list of exit statuses, which should be checked against its usage text. The two runs differ only in root and working folder, so a small helper, RunUntilTimeout, takes those two paths and keeps the settings in one place. Its limit of 10000 ms is generous for a saver that should stop after half a second, and a hang then shows up as finished being false.

Take a program that applies its refusal to all roots. Today again gives 1, the first saver gives 0 after SIGTERM, and the test passes. With the new check, beside gets 1 where 124 is expected, and the test fails. Now take a program that leaves its root blocked on exit. Today nothing starts on that root after the SIGTERM, so the fault goes unseen; with the new check, after gets 1 instead of 124. For a program that behaves correctly, both runs give 124.

The checks on beside have to be EXPECT rather than ASSERT, because an early return there would skip the kill and leave the first saver running. The run on the other root gets a fresh RunFolder, so its root and output stay apart from those of the live saver. The last run can use the folder second for its output, since the result of again has been collected by then. The existing expectations on again and on the first saver's exit stay as they are, and the five-second limit is checked before the additional runs, so they do not affect it.

@@ -267,6 +267,17 @@
     EXPECT_FALSE(near(real1, real2)) << "two starts show the smileys in the same places";
 }
 
+// Runs the saver headless on `root`, with its output in `dir`, until a timeout
+// of half a second ends it: status 124 when it ran, 1 when it was refused as a
+// second instance.
+ChildResult RunUntilTimeout(const std::string& root, const std::string& dir) {
+    return testsupport::RunChild(
+        {TARVELIN_PROGRAM, "/s"},
+        {"WIN16_DISPLAY=headless", "WIN16_ROOT=" + root, "WIN16_TIMEOUT=0.5"}, dir, 10000);
+}
+
+// Only a running instance on the same root counts: one on another root runs
+// beside it, and the root is free again when its instance has ended.
 TEST(SingleInstance, SecondInstanceEndsAtOnceWithOne) {
     RunFolder first, second;
     pid_t running = StartSaverProgram(
@@ -280,10 +291,18 @@
     EXPECT_TRUE(again.finished);
     EXPECT_EQ(again.status, 1) << again.err;
     EXPECT_LT(took, std::chrono::seconds(5));
+    // No ASSERT here: the first instance still has to be ended below.
+    RunFolder other;
+    ChildResult beside = RunUntilTimeout(other.File("root"), other.Path());
+    EXPECT_TRUE(beside.finished) << "on another root";
+    EXPECT_EQ(beside.status, 124) << "on another root: " << beside.err;
     kill(running, SIGTERM);
     ChildResult r = testsupport::WaitChild(running, first.Path(), 10000);
     ASSERT_TRUE(r.finished) << r.err;
     EXPECT_EQ(r.status, 0) << r.err;
+    ChildResult after = RunUntilTimeout(first.File("root"), second.Path());
+    EXPECT_TRUE(after.finished) << "after the first instance ended";
+    EXPECT_EQ(after.status, 124) << "after the first instance ended: " << after.err;
 }
 
 } // namespace
